The tone tests combine a contrast step with a brightness step only for white, where the result ends at 255. A clamp at 0 between the two steps would go unnoticed. Pin down the combined result for dark, bright and coloured pixels too.

In the table, the rows named for brightness run with contrast 0, and BothStepsClampOnce is the row there that applies both steps. For white with contrast 10 and brightness -10, the sum is 127 + 255 - 100 = 282, so the expected value is 255. A version that clamped after the contrast would give 155, so the row does catch an early clamp at the upper end. It says nothing about the lower end, where the contrast pushes a dark channel below zero and the brightness should bring it back. The declaration in scale/tone.h promises one sum that is rounded and clamped once, so both ends deserve a check.

Grey 50 with contrast 10 and brightness 10 shows the gap. The contrast gives 50 - 78 = -28, and the brightness adds 100, so the right answer is 72, whereas an early clamp at 0 would give 100. The present BothStepsClampOnce row passes either way if only the lower clamp comes too early. A row for this grey fails in that case. Grey 200 with brightness -10 is the counterpart at the upper end: 272 - 100 is 172, not 155.

Greys move all three channels alike, so I also want coloured pixels. Pure red has luminance 76.245, hence a contrast offset of -51.755. With brightness 6 the red channel reaches 263.245 and clamps to 255, while green and blue come to 8.245 and round to 8. Yellow has luminance 225.93; with brightness -10 its channels come to 253, 253 and 0.

Single rows leave the exact edges of the range open, so I add a sweep over every grey and the brightness steps from -10 to 10. At contrast 10 a grey g becomes 2g - 128 + 10 * step before the clamp, which is a whole number, so rounding ties play no part. Reusing the expected values of a contrast-only sweep and shifting them would be wrong, because those are already clamped. The failure message has to name both the grey and the brightness step, since either alone does not identify the input. The function under test needs no change, as these expectations follow from its documented formula.

@@ -51,6 +51,10 @@
                       ToneCase{"BrightnessPlus3", 0, 3, {250, 10, 0}, {255, 40, 30}},
                       ToneCase{"BrightnessPlus1", 0, 1, {0, 128, 250}, {10, 138, 255}},
                       ToneCase{"BothStepsClampOnce", 10, -10, {255, 255, 255}, {255, 255, 255}},
+                      ToneCase{"BothStepsGrey50", 10, 10, {50, 50, 50}, {72, 72, 72}},
+                      ToneCase{"BothStepsGrey200", 10, -10, {200, 200, 200}, {172, 172, 172}},
+                      ToneCase{"BothStepsPureRed", 10, 6, {255, 0, 0}, {255, 8, 8}},
+                      ToneCase{"BothStepsYellow", 10, -10, {255, 255, 0}, {253, 253, 0}},
                       ToneCase{"NoStepsKeepsValues", 0, 0, {1, 2, 254}, {1, 2, 254}}),
     NameOfParam());
 
@@ -60,6 +64,18 @@
     for (int g = 0; g <= 255; ++g) {
         const int expected = std::max(0, std::min(255, 3 * g - 256));
         EXPECT_EQ(Contrast(g, Luminance(g, g, g), 20, 0), expected) << "grey " << g;
+    }
+}
+
+// Contrast 10 maps a grey g to 2g - 128, and each brightness step moves that by 10. Only the
+// whole sum is clamped, so brightness brings back what contrast alone would push out of range.
+TEST(Tone, BrightnessMovesTheContrastResultBeforeTheClamp) {
+    for (std::int32_t step = -10; step <= 10; ++step) {
+        for (int g = 0; g <= 255; ++g) {
+            const int expected = std::max(0, std::min(255, 2 * g - 128 + 10 * step));
+            EXPECT_EQ(Contrast(g, Luminance(g, g, g), 10, step), expected)
+                << "grey " << g << ", brightness " << step;
+        }
     }
 }
 
